A client that sends "Expect: 100-continue" with its body gets no interim answer after its request head passes, so it sits out its own wait before sending. Such an HTTP/1.1 client should be told to continue at once, so that small posts are not delayed for nothing.

Once a head passes, `Read` sets `w.cbRequest` to the head's length plus `v.cbBody` and, while `w.bytes` is shorter than that, returns true without sending anything. A client that announced `Expect: 100-continue` is meanwhile holding its body back for an interim response. Both sides wait until the client gives up and sends anyway, and that pause counts against the time the request is allowed.

The answer belongs right after `w.cbRequest` is set, because the verdict is known there and a refused head has already returned through `Refuse`. That client gets its final status without being invited to send a body. `ServeVerdict` carries only a status, a text and a body length, and it is declared in the header. I therefore leave it alone and look for the expectation in a local helper, which runs only on a head that passed. The helper can rely on what the judging guarantees: a known version at the end of the request line, a colon in each field and a closing empty line.

Take an HTTP/1.1 head of 150 bytes with `Content-Length: 2000` and the expectation, arriving alone. Today `w.cbRequest` becomes 2150 and nothing is sent. With the change, the client receives the 25 bytes of `HTTP/1.1 100 Continue` and its empty line, and `Read` still returns true to wait for the body. If the first body bytes arrive together with the head, the client is evidently not waiting, so nothing is sent. The same holds for a body length of 0 and for HTTP/1.0, which has no interim responses.

The send uses the no-SIGPIPE and don't-wait flags, so it cannot block the thread. If it fails, the client falls back to its own wait, as today. The request is handed over with its `Expect` field intact, so the server behind may answer 100 a second time; HTTP allows that, but it still has to be checked. A test should pin down the interim answer for a head sent alone, its absence for HTTP/1.0 and for a refused head, and a field name in mixed case.

@@ -123,6 +123,22 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Whether the sender of a head that passed holds its body back until it is told to continue.
+// HTTP/1.0 knows no such answer.
+bool AwaitsContinue(const std::string& head) {
+  size_t at = head.find("\r\n");
+  if (head.compare(at - 8, 8, "HTTP/1.1") != 0) return false;
+  for (at += 2;;) {
+    const size_t end = head.find("\r\n", at);
+    if (end == at) return false;
+    const size_t colon = head.find(':', at);
+    if (SameNoCase(head.substr(at, colon - at), "Expect") &&
+        SameNoCase(TrimSpace(head.substr(colon + 1, end - colon - 1)), "100-continue"))
+      return true;
+    at = end + 2;
+  }
 }
 
 }  // namespace
@@ -364,6 +380,12 @@
       return true;
     }
     w.cbRequest = end + 4 + v.cbBody;
+    // Body bytes that came with the head show that the client does not wait for this.
+    if (v.cbBody > 0 && w.bytes.size() == end + 4 && AwaitsContinue(w.bytes)) {
+      const std::string answer = "HTTP/1.1 100 Continue\r\n\r\n";
+      send(w.fd, answer.data(), answer.size(),
+           VxFunctions::SocketNoSigPipeSendFlags() | VxFunctions::SocketDontWaitSendFlags());
+    }
   }
   if (w.bytes.size() < w.cbRequest) return true;
   // What a client sends after its request is not read: every connection carries one.
